When a start dies in the driver while the recipe prebuild checks a shader module or creates a pipeline, recovery is poor. The entry responsible is not remembered, so a module that kills the driver can do so on every start. After a death among the pipelines, the next start finds the shaders cached, leaves out every recipe pipeline not yet stored and marks the recipe done. Such an entry should be skipped from the next start on. That start should also reuse the shaders already stored, prepare the missing ones, build the remaining pipelines and print how many shaders it kept.

The prebuild already has a crash story, but it stops at translation. `AttemptFile::Begin` is documented as being called before translation starts, and the recovery code moves whatever is left in `recipe.attempt` to the bad list. Two later steps also hand recipe data to the driver, namely `device.createShaderModule` during registration and `LoadComputePipeline` or `LoadGraphicsPipeline` in the pipeline loop. Neither of them writes anything to the attempt file, and the file is even deleted before the first pipeline is built.

For the module check the consequence is a possible loop. If the driver dies inside `createShaderModule`, no entry is blamed and the done marker is not written. The next start therefore prepares the same shader again, makes the same call and probably dies in the same place. Nothing in the folder tells it to do otherwise.

For the pipelines the consequence is quieter but costs more. Once a shader is stored, the next start finds its program in `cached_shaders`, counts it in `already_cached` and continues. The set `registered` is filled only by the registration loop, so it stays empty for those shaders, and the pipeline loop accepts a key only when its shaders are in `registered`. The remaining keys are counted in `left_out`, the run reaches its end, and `recipe.done` makes that result permanent.

Take a recipe with two compute shaders at entries 0 and 1 and their keys at entries 2 and 3, where the driver dies on key 2. Under the present lines the next start has `already_cached` at 2, an empty `registered`, `pipelines` at 0 and `left_out` at 2, and then it writes the done marker. Key 3 was harmless, and it is lost anyway.

The simplest cure would be to accept any cached shader for the pipelines. I decide against it because the present rule looks deliberate. The comment above the graphics check says outright that pipelines whose shaders were already cached are left out, and a permutation is identified only by its program hash and its index. A permutation the game stored itself at index 0 may have another specialization than the recipe's index 0, so a recipe key must not be paired with it just because the hashes agree.

What the next start needs is to know which stored permutations come from this recipe. I therefore write the permutation hashes to a new marker, `recipe.plan`, as soon as the jobs are known and before any translation. Its first line is the recipe hash, as in the done marker. Only programs that were not cached reach the job list, so a planned permutation found on disk later was put there by the interrupted run.

Writing the plan before the work, instead of a list of finished shaders afterwards, also covers a death in the middle of registration. Suppose a program has permutations 0 and 1, and only permutation 0 has reached the disk. Today `cached_shaders` holds the program hash, so both count as cached and permutation 1 is never prepared. With the plan, a listed permutation is judged by its own hash in `cached_permutations`, so permutation 0 is kept and permutation 1 becomes a job again. Permutations that are not listed still follow the program rule.

A kept permutation goes into `registered` at the point where it is counted in `already_cached`, which means `registered` has to be declared before the jobs are built. The pipeline checks then need no new condition. The rewritten plan holds the kept permutations together with the new jobs, so a second death in a row is handled like the first.

The plan must not outlive the situation it describes. If a start returns early, for example because the packed shaders are missing, the game may run and store permutations of its own under planned hashes. For that reason the plan is read and deleted at the very top, ahead of those returns, and written anew only when the jobs are known. A death in the short stretch between the two falls back to today's behaviour, which I accept because no driver call happens there.

Blaming the entry needs no new format. Entry indices count positions in the archive, so shader entries and key entries share one numbering and cannot collide in `recipe.bad`. `Begin` and `End` go around the module check and around the pipeline build, and the pipeline loop skips a bad key as `left_out`. In the example above the attempt file holds the recipe hash followed by 2. The next start keeps both shaders, leaves key 2 out and builds key 3, so `pipelines` is 1 and `left_out` is 1.

The price is two small rewrites of the attempt file for each module check and each pipeline. Translation already pays the same for each shader, and creating a pipeline is probably far more expensive than that. I see no reason to batch the writes, since a batch would blame innocent entries.

The clean-up has to move as well. The attempt file can no longer be removed after registration, because the pipeline loop now uses it, so both markers are removed after the done marker is written. If the process dies between those steps, the next start returns on the done marker and the leftovers do no harm. A pipeline whose key was still queued when the process died has no file in the folder, so it is simply built again.

A run with no plan for its recipe behaves as before in its counters and in the files it leaves. `planned` is false for each entry, the `cached_shaders` test decides as it does now, and `registered` starts empty. The extra output line about kept shaders appears only when at least one was kept, so the console text of an ordinary first run does not change either.

A test should leave a plan and an attempt file naming a key entry, next to stored shaders, and expect that key to be left out, the other key to be built and the shaders to be counted in `already_cached`. A second test should delete one planned binary and expect exactly that permutation to be registered again. A third should use a plan under another recipe hash and expect the cached shaders' pipelines to be left out as today. In each of them `recipe.plan` and `recipe.attempt` should be gone at the end.

@@ -1,8 +1,9 @@
 // The shader recipe prebuild: at start-up, before the stored pipelines are preloaded, every
 // usable shader of the recipe archive is translated for this device from the game's own code
 // (the packed game shaders), stored with its SPIR-V, and the recipe's pipelines are built once
-// and their key records stored. Markers in the cache folder make it run once per recipe and
-// skip, from the next start on, any shader that was being translated when the process died.
+// and their key records stored. Markers in the cache folder make it run once per recipe, skip,
+// from the next start on, any entry that was being translated or was in the driver's hands when
+// the process died, and let that start carry on with the shaders the dead one had stored.
 //
 // Nothing in the recipe is trusted: records are read by the bounds-checked readers, entry names
 // only ever select records (a key record is stored under its own key's name), and whatever
@@ -270,20 +271,86 @@
     ReplayScope& operator=(const ReplayScope&) = delete;
 };
 
-/// The shaders in translation, written to "recipe.attempt" as they change.
+/// The permutations a start sets out to prepare, kept in "recipe.plan" until the recipe is done.
+/// When that start dies, the next one tells by it which stored shaders are the recipe's own and
+/// which ones the cache held for other reasons.
+class RecipePlan {
+public:
+    /// Takes the plan of the last start out of the folder: the file is read and deleted, so a
+    /// start that returns early, and then lets the game store shaders of its own, leaves no plan
+    /// that could claim them. Without a folder the plan stays empty.
+    explicit RecipePlan(const fs::path& folder) {
+        if (folder.empty()) {
+            return;
+        }
+        path = folder / "recipe.plan";
+        taken_text = ReadText(path);
+        Remove();
+    }
+
+    /// Reads the permutations of the taken plan; a plan of another recipe gives none.
+    void Resume(std::string_view hash_text) {
+        std::istringstream lines{taken_text};
+        std::string word;
+        if (!(lines >> word) || word != hash_text) {
+            return;
+        }
+        while (lines >> word) {
+            const auto perm_hash = ParseHex(word);
+            // Reading stops at the first word that is no hash; the permutations before it stay.
+            if (!perm_hash) {
+                return;
+            }
+            permutations.insert(*perm_hash);
+        }
+    }
+
+    /// True for a permutation that an interrupted start of this recipe had planned.
+    bool Contains(u64 perm_hash) const {
+        return permutations.contains(perm_hash);
+    }
+
+    /// Writes this start's plan: the recipe hash, then one permutation hash per line. The kept
+    /// permutations are listed with the new jobs, so a second death in a row loses nothing.
+    void Write(std::string_view hash_text, const std::unordered_set<u64>& kept,
+               const std::vector<std::unique_ptr<Job>>& jobs) const {
+        std::string text = fmt::format("{}\n", hash_text);
+        for (const u64 perm_hash : kept) {
+            text += fmt::format("{:016x}\n", perm_hash);
+        }
+        for (const auto& job : jobs) {
+            text += fmt::format("{:016x}\n", job->perm_hash);
+        }
+        WriteText(path, text, false);
+    }
+
+    /// Deletes the file; a failed removal is ignored.
+    void Remove() const {
+        std::error_code ec;
+        fs::remove(path, ec);
+    }
+
+private:
+    fs::path path;
+    std::string taken_text;
+    std::unordered_set<u64> permutations;
+};
+
+/// The recipe entries being translated, checked by the driver or built into a pipeline, written
+/// to "recipe.attempt" as they change.
 class AttemptFile {
 public:
     AttemptFile(fs::path path_, std::string hash_text_)
         : path{std::move(path_)}, hash_text{std::move(hash_text_)} {}
 
-    // Called before translation starts, so a crash during it leaves this entry in the file for the
-    // next start.
+    // Called before a translation, a module check or a pipeline build starts, so a crash during it
+    // leaves this entry in the file for the next start.
     void Begin(u32 entry) {
         std::scoped_lock lock{mutex};
         active.insert(entry);
         Write();
     }
-    // Removing the entry rewrites the file; with no shader active it is written empty.
+    // Removing the entry rewrites the file; with no entry active it is written empty.
     void End(u32 entry) {
         std::scoped_lock lock{mutex};
         active.erase(entry);
@@ -291,7 +358,7 @@
     }
 
 private:
-    // The whole file is rewritten on each change, one "hash entry" line per active shader; the
+    // The whole file is rewritten on each change, one "hash entry" line per active entry; the
     // caller holds the mutex, so writers from several worker threads never interleave.
     void Write() {
         std::string text;
@@ -317,6 +384,8 @@
     recipe_counters = {};
     // Without an opened store there is no cache folder and the prebuild does nothing.
     const fs::path folder = store.IsOpened() ? store.GetCacheDir() : fs::path{};
+    // Taken before any return below, so the plan of a dead start serves the very next start only.
+    RecipePlan plan{folder};
     const fs::path recipe_path = EnvPath("VT_SHADER_RECIPE");
     const fs::path pack_path = EnvPath("VT_GCN_SHADERS");
     // The prebuild needs the cache folder, the recipe and the packed game shaders; any one missing
@@ -349,10 +418,12 @@
         return;
     }
 
-    // Crash recovery: the shaders in translation when the last start of this recipe died.
+    // Crash recovery: what the last start of this recipe had planned, and the entries it was
+    // working on when it died.
+    plan.Resume(hash_text);
     const std::string attempt = ReadText(attempt_path);
     // A non-empty attempt file for this recipe means the last start died while translating these
-    // entries; their lines are appended to the bad list.
+    // entries or while the driver was working on one; their lines are appended to the bad list.
     if (attempt.starts_with(hash_text + " ")) {
         WriteText(bad_path, attempt + "\n", true);
     }
@@ -383,6 +454,7 @@
     // What the cache folder already holds.
     std::unordered_set<std::string> present_keys;
     std::unordered_set<u64> cached_shaders;
+    std::unordered_set<u64> cached_permutations;
     {
         std::error_code ec;
         // A directory error ends the scan; the prebuild then goes on with what was found.
@@ -418,9 +490,11 @@
             if (meta.read(reinterpret_cast<char*>(versions), sizeof(versions)) &&
                 versions[0] == Serialization::ShaderMetaVersion() &&
                 versions[1] == Serialization::ShaderBinaryVersion()) {
-                // Only the program hash is kept, so one valid cached permutation marks every
-                // permutation of that program as cached.
+                // By the program hash, one valid cached permutation marks every permutation of
+                // that program as cached; the permutation hash serves the planned ones, which are
+                // judged one by one.
                 cached_shaders.insert(*hash);
+                cached_permutations.insert(PermutationHash(*hash, index));
             }
         }
     }
@@ -440,6 +514,9 @@
     // The jobs.
     RecipeCounters& counters = recipe_counters;
     std::vector<std::unique_ptr<Job>> jobs;
+    // The permutations the recipe's pipelines may use: those kept from an interrupted start, then
+    // those registered in this run.
+    std::unordered_set<u64> registered;
     for (std::size_t i = 0; i < archive->NumEntries(); ++i) {
         const std::string& name = archive->GetEntry(i).name;
         if (!IsMetaName(name)) {
@@ -480,8 +557,15 @@
         const u64 hash = job->recorded.pgm_hash;
         // Cached programs, oversized ones and programs absent from the pack are each counted apart
         // for the summary.
-        if (cached_shaders.contains(hash)) {
+        // A permutation planned by an interrupted start is looked up by itself: when it was
+        // stored it is the recipe's own and its pipelines can be built, and when it was not it is
+        // translated now, even if another permutation of its program was stored.
+        const bool planned = plan.Contains(*name_hash);
+        if (planned ? cached_permutations.contains(*name_hash) : cached_shaders.contains(hash)) {
             ++counters.already_cached;
+            if (planned) {
+                registered.insert(*name_hash);
+            }
             continue;
         }
         if (IsKnownOversizedShader(hash)) {
@@ -517,6 +601,13 @@
         jobs.push_back(std::move(job));
     }
     counters.jobs = static_cast<u32>(jobs.size());
+    // At this point `registered` holds only the permutations kept from an interrupted start.
+    plan.Write(hash_text, registered, jobs);
+    if (!registered.empty()) {
+        std::printf("Shaders: %zu shaders stored by an interrupted start are kept\n",
+                    registered.size());
+        std::fflush(stdout);
+    }
 
     // Translation.
     AttemptFile attempt_file{attempt_path, hash_text};
@@ -606,19 +697,22 @@
 
     // Registration, in recipe order.
     const vk::Device device = instance.GetDevice();
-    std::unordered_set<u64> registered;
     for (const auto& job_ptr : jobs) {
         Job& job = *job_ptr;
         // SPIR-V over 4 MiB is rejected; otherwise the driver is asked to build a module, which is
         // destroyed at once, only to check that the device accepts the code.
         bool ok = job.usable && job.spirv.size() * sizeof(u32) <= 4ull * 1024 * 1024;
         if (ok) {
+            // A driver that dies on the module leaves the entry in the attempt file, so the next
+            // start does not offer it the same code again.
+            attempt_file.Begin(job.entry_index);
             const auto [result, module] = device.createShaderModule(vk::ShaderModuleCreateInfo{
                 .codeSize = job.spirv.size() * sizeof(u32), .pCode = job.spirv.data()});
             ok = result == vk::Result::eSuccess;
             if (ok) {
                 device.destroyShaderModule(module);
             }
+            attempt_file.End(job.entry_index);
         }
         if (!ok) {
             ++counters.failed;
@@ -636,16 +730,15 @@
         }
         // Registration follows recipe order, whatever order the workers finished in.
         RegisterShaderBinary(job.spirv, job.recorded.pgm_hash, job.perm_index);
-        // Permutation hashes registered in this run; the pipeline keys below are accepted only
-        // against these.
+        // The permutation joins those kept from an interrupted start; the pipeline keys below are
+        // accepted only against this set.
         registered.insert(job.perm_hash);
         ++counters.registered;
     }
     // Freeing the jobs drops their SPIR-V and Infos before pipeline building.
     jobs.clear();
-    std::error_code ec;
-    // With every translation done, no entry can be blamed on a crash; a failed removal is ignored.
-    fs::remove(attempt_path, ec);
+    // The pipeline builds load their shaders from the store, so the queued records are written
+    // first. The attempt file stays, since the builds below are recorded in it too.
     store.Flush();
     const Clock::time_point shaders_end = Clock::now();
 
@@ -655,6 +748,12 @@
         const std::string& name = archive->GetEntry(i).name;
         // Keys whose file already exists in the cache folder are skipped without being read.
         if (!IsKeyName(name) || present_keys.contains(name)) {
+            continue;
+        }
+        // A key whose build an earlier start did not survive is not tried again.
+        const u32 entry_index = static_cast<u32>(i);
+        if (bad_entries.contains(entry_index)) {
+            ++counters.left_out;
             continue;
         }
         auto bytes = archive->Extract(i);
@@ -680,7 +779,8 @@
                         !compute_pipelines.contains(record.compute_key);
         } else if (buildable) {
             // A zero stage hash is an unused stage; every other stage must have been registered in
-            // this run, so pipelines whose shaders were already cached are left out.
+            // this run or kept from an interrupted start of this recipe, so pipelines whose
+            // shaders were cached for other reasons are left out.
             const u64 key_hash = XXH3_64bits(&record.graphics_key, sizeof(record.graphics_key));
             buildable = stem == GraphicsKeyName(key_hash) &&
                         !graphics_pipelines.contains(record.graphics_key) &&
@@ -692,10 +792,14 @@
             ++counters.left_out;
             continue;
         }
+        // The key's entry is in the attempt file while the driver works on it, as a shader's is
+        // during its translation.
+        attempt_file.Begin(entry_index);
         const bool built =
             record.kind == 1 ? LoadComputePipeline(record) : LoadGraphicsPipeline(record);
         // The selection stages are cleared after every build attempt, whether or not it succeeded.
         ClearSelectionStages();
+        attempt_file.End(entry_index);
         if (!built) {
             ++counters.left_out;
             continue;
@@ -717,9 +821,13 @@
     ClearInMemoryState();
     const Clock::time_point end = Clock::now();
 
-    // The done marker is written only after a full run, so a start that dies earlier prepares the
-    // recipe again, skipping the bad entries.
+    // The done marker is written only after a full run, so a start that dies earlier is followed
+    // by one that carries on from its plan, skipping the bad entries.
     WriteText(done_path, hash_text + "\n", false);
+    // With the recipe done, the recovery markers have served; a failed removal is ignored.
+    std::error_code ec;
+    fs::remove(attempt_path, ec);
+    plan.Remove();
     std::printf("Shaders: recipe prepared in %.1f s: %u shaders in %.1f s (%u already in the "
                 "cache, %u not in this game's files, %u not usable, %u failed, %u large ones left "
                 "for the background), %u pipelines in %.1f s (%u left out)\n",
